Chunking a very long paragraph holds far more memory than it needs. A paragraph can be hundreds of megabytes when a text has no line breaks. Today the list of its sentences is built in full before the first one is packed, and the initials check remembers an entry for each initial it has looked at, although the comment on the paragraph reader promises that nothing is held per character. We want packing to start as sentences are found, and the initials check to use a fixed amount of memory. Sentences and chunks must come out exactly as they do now.

Two structures here grow with the paragraph and have no need to. The first is the `chain` map in `Paragraph`, which stores an answer for each capital that `chain_hits_letter` has visited. The second is the vector that `sentence_views` fills with a view of each sentence before `pack_sentence_views` reads any of them. The comment above `Paragraph` says that a paragraph can be hundreds of megabytes and that nothing is held per character, so both contradict the design the code states for itself.

The map is the worse of the two per entry. On text such as "A.B.C.D.", each initial takes two bytes, and each initial visited gets its own `std::unordered_map` node with a key, a flag and the container's own overhead. That is many times the size of the text it describes. `chain_hits_letter` also collects the positions of each walk in a `visited` vector, only so that it can copy the answer to all of them at the end.

The vector costs less per entry, but it occurs in ordinary prose. A `std::string_view` is typically sixteen bytes on a 64-bit build, so a text of very short sentences such as "Ok. " needs a list about four times its own size. The packer reads that list once from front to back and never returns to an earlier sentence.

For the initials I want to keep one answer, not all of them. `trailer_run_start` already works this way: it keeps `memo_end` and `memo_start` and relies on queries coming in increasing order. The splitting loop moves forward through the text, so queries about capitals should come in increasing order too. I therefore replace the map with `chain_at`, the capital of the last query, and `chain_hit`, its answer.

This is correct only if a later walk cannot jump over `chain_at` without noticing it. Going back from a capital, the walk crosses spaces, one full stop and then another capital, and repeats. The stretch it covers therefore holds nothing but capitals, their stops and spaces. The capital of the last query also has a full stop after it, because the initials rule applies to a stop after a capital. If that capital lies inside the stretch, it is one of the links and the walk lands on it exactly; otherwise the chain ends before reaching it.

The same argument covers running time, which is the reason a memo exists at all. Each walk stops at the latest at the capital of the previous query, so no part of a chain is walked again for each initial that follows. A simple walk without any memo would need even less state, but it would be quadratic on a long run of initials, so I rule it out.

Take "A.B.C.D." and suppose the function is asked about B at offset 2 and then about D at offset 6. Today the first query visits offsets 2 and 0, finds no letter and stores two entries; the second visits 6 and 4, finds 2 in the map and leaves four entries. With the new code, the first query ends with `chain_at` at 2 and `chain_hit` false. The second goes through 6 and 4, stops at 2 with the stored false, and moves `chain_at` to 6. Both versions answer false twice.

The positive case is "NASA.B." with a query about B at offset 5. The character before B is a full stop, so the walk moves to the A at offset 3, which has the letter S right before it. Both versions return true. The new code keeps that answer under offset 5, so a later initial in the same chain gets it as soon as its walk reaches B.

While rewriting the walk I also flatten its nested conditions. Today it requires `m > 0`, a full stop at `m - 1`, and then `stop > 0`, where `stop` is `m - 1`. Together these mean that `m` is at least 2, so one early exit on `m < 2` or a missing full stop expresses the same test. A full stop at the very start of the paragraph still ends the chain, because no capital can stand before it.

For the sentences, I have the packer receive them one at a time. `pack_sentence_views` takes a callable that is handed an `add` function and calls it with each sentence in order. The loop body becomes the body of `add`, and its two `continue` statements become `return`, which skips the rest of that sentence just as before. A packer class with `add` and `finish` methods would also work, but `buffer`, `length` and `flush` would have to become members for no gain, and forgetting the final flush would become possible.

The splitter side becomes `visit_sentences`, which repairs broken UTF-8 if necessary and passes on each range as a view. The repaired copy can now live inside that function, where the callers previously had to own a string for it. This is safe because no view is used after its call: `split_sentences` copies each sentence into a `std::string`, and the packer appends each one to its own `buffer`. The last flush after the traversal reads only `buffer`, so it does not matter that the repaired copy is already gone by then.

`pack_sentences` still takes a vector of strings, since tests and a fuzz target call it that way, and it simply loops over that vector and calls `add`. It keeps passing `false` for `valid_utf8`, because its strings come from outside. `push_paragraph_chunks` keeps passing `true`, because what it packs has been checked or repaired. For "One. Two." the packer receives "One." and then " Two.", the same views in the same order as it reads from the vector today.

Some memory still depends on the text, and I leave it alone: the chunks themselves, the vector that `split_sentences` returns, and the repaired copy of a broken paragraph. The first two are results the caller asked for. The third is made only for invalid input, and repairing piece by piece would complicate the look-backs, which need contiguous text.

Tests should pin equality of results, since that is the promise. I would compare `push_paragraph_chunks` with `split_sentences` followed by `pack_sentences` on mixed text, including broken UTF-8 and a sentence over twice the chunk length. For initials, a long run such as "A.B.C." repeated many times, with and without spaces, and the same run with a capitalised word in front would exercise both stored answers. A chain interrupted by an ordinary sentence would check that an old `chain_at` does not affect a later chain.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
 
 #include "chunker/clean.hpp"
 #include "chunker/long_text.hpp"
@@ -90,13 +89,15 @@
 
 // The paragraph as valid UTF-8, read a character at a time in either direction. Positions are
 // byte offsets of characters. Nothing is held per character: a paragraph can be hundreds of
-// megabytes (a text without line breaks), and the look-backs stay bounded by memos instead.
+// megabytes (a text without line breaks), and two memos of fixed size bound the look-backs.
 struct Paragraph {
   std::string_view text;
   // The last answer of trailer_run_start; queries come in increasing order.
   std::size_t memo_end = 0, memo_start = 0;
-  // For the initials chain, by position: 0 the chain ends, 1 a letter stands before it.
-  std::unordered_map<std::size_t, std::int8_t> chain;
+  // The last capital chain_hits_letter was asked about, and its answer; these queries come in
+  // increasing order too.
+  std::size_t chain_at = std::string_view::npos;
+  bool chain_hit = false;
 
   std::size_t size() const { return text.size(); }
   char32_t at(std::size_t pos) const {
@@ -155,36 +156,33 @@
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
 }
 
-// Walks back from the capital at k through a chain of initials ("А. Б. В"): true when a letter
-// stands right before one of them (a word in capitals, not initials).
-bool chain_hits_letter(Paragraph& p, std::size_t k) {
-  std::vector<std::size_t> visited;
+// Walks back from `capital`, which has a full stop after it, through a chain of initials
+// ("А. Б. В"): true when a letter stands right before one of them (a word in capitals, not
+// initials). The walk stops at the capital of the last query, whose answer holds for the rest of
+// the chain. It cannot step over that capital: a chain is nothing but capitals, their stops and
+// spaces, so a capital with a stop inside it is one of its links.
+bool chain_hits_letter(Paragraph& p, std::size_t capital) {
   bool hit = false;
+  std::size_t k = capital;
   while (true) {
-    if (auto known = p.chain.find(k); known != p.chain.end()) {
-      hit = known->second == 1;
+    if (k == p.chain_at) {
+      hit = p.chain_hit;
       break;
     }
-    visited.push_back(k);
     if (k > 0 && is_alphabetic(p.at(p.prev(k)))) {
       hit = true;
       break;
     }
     std::size_t m = k;
     while (m > 0 && p.text[m - 1] == ' ') --m;
-    if (m > 0 && p.text[m - 1] == '.') {
-      const std::size_t stop = m - 1;
-      if (stop > 0) {
-        const std::size_t capital = p.prev(stop);
-        if (is_capital(p.at(capital))) {
-          k = capital;
-          continue;
-        }
-      }
-    }
-    break;
-  }
-  for (std::size_t v : visited) p.chain[v] = hit ? 1 : 0;
+    // The initial before this one: a capital and its full stop.
+    if (m < 2 || p.text[m - 1] != '.') break;
+    const std::size_t before = p.prev(m - 1);
+    if (!is_capital(p.at(before))) break;
+    k = before;
+  }
+  p.chain_at = capital;
+  p.chain_hit = hit;
   return hit;
 }
 
@@ -273,26 +271,26 @@
   if (start < n && !trim(text.substr(start)).empty()) emit(start, n);
 }
 
-// Sentences as views into `text`, which must stay alive; broken UTF-8 is first repaired into
-// `repaired` (U+FFFD for each broken sequence) and the views point there.
-std::vector<std::string_view> sentence_views(std::string_view text, std::string& repaired) {
+// Calls visit(sentence) with a view of each sentence of `text`, in order, as soon as its end is
+// found. Broken UTF-8 is first repaired (U+FFFD for each broken sequence) into a copy that lives
+// only as long as this call, so `visit` must copy what it keeps.
+template <class Visit>
+void visit_sentences(std::string_view text, Visit visit) {
+  std::string repaired;
   if (!is_valid_utf8(text)) {
     repaired = utf8_lossy(text);
     text = repaired;
   }
-  std::vector<std::string_view> sentences;
   for_each_sentence(text, [&](std::size_t from, std::size_t to) {
-    sentences.push_back(text.substr(from, to - from));
+    visit(text.substr(from, to - from));
   });
-  return sentences;
 }
 
 }  // namespace
 
 std::vector<std::string> split_sentences(std::string_view text) {
-  std::string repaired;
   std::vector<std::string> sentences;
-  for (std::string_view s : sentence_views(text, repaired)) sentences.emplace_back(s);
+  visit_sentences(text, [&](std::string_view s) { sentences.emplace_back(s); });
   return sentences;
 }
 
@@ -314,10 +312,12 @@
   return false;
 }
 
+// `for_each(add)` calls add(sentence) with each sentence in order; the view is read during that
+// call only, so the sentences need not all be held at once.
 // `valid_utf8`: every sentence is known to be valid UTF-8.
-template <class Sentences>
-void pack_sentence_views(const Sentences& sentences, std::size_t max_len,
-                         std::vector<Chunk>& chunks, const SkipConfig& skip, bool valid_utf8) {
+template <class ForEach>
+void pack_sentence_views(ForEach for_each, std::size_t max_len, std::vector<Chunk>& chunks,
+                         const SkipConfig& skip, bool valid_utf8) {
   std::string buffer;
   std::size_t length = 0;  // of the buffer, in characters
   auto flush = [&] {
@@ -325,9 +325,9 @@
     buffer.clear();
     length = 0;
   };
-  for (std::string_view raw : sentences) {
+  for_each([&](std::string_view raw) {
     std::string_view sentence = trim(raw);
-    if (sentence.empty()) continue;
+    if (sentence.empty()) return;
     std::size_t sentence_len = count_scalars(sentence);
     // A sentence up to twice the chunk length stays whole; a longer one (a text without full
     // stops) would be a single speech request the service refuses, so it is cut.
@@ -339,7 +339,7 @@
         flush();
       }
       sentence = rest;
-      if (sentence.empty()) continue;
+      if (sentence.empty()) return;
       sentence_len = count_scalars(sentence);
     }
     if (!buffer.empty()) {
@@ -354,7 +354,7 @@
     buffer += sentence;
     length += sentence_len;
     if (length >= max_len) flush();
-  }
+  });
   if (!trim(buffer).empty()) flush();
 }
 
@@ -362,14 +362,19 @@
 
 void pack_sentences(const std::vector<std::string>& sentences, std::size_t max_len,
                     std::vector<Chunk>& chunks, const SkipConfig& skip) {
-  pack_sentence_views(sentences, max_len, chunks, skip, false);
+  pack_sentence_views(
+      [&](auto add) {
+        for (const std::string& sentence : sentences) add(sentence);
+      },
+      max_len, chunks, skip, false);
 }
 
 void push_paragraph_chunks(std::vector<Chunk>& chunks, std::string_view paragraph,
                            std::size_t max_len, const SkipConfig& skip) {
-  std::string repaired;
-  // The sentences are views into valid UTF-8: the paragraph, or its repaired copy.
-  pack_sentence_views(sentence_views(paragraph, repaired), max_len, chunks, skip, true);
+  // Each sentence is packed as it is found, with no list of them in between. They are views into
+  // valid UTF-8: the paragraph, or its repaired copy.
+  pack_sentence_views([&](auto add) { visit_sentences(paragraph, add); }, max_len, chunks, skip,
+                      true);
 }
 
 std::size_t chunk_length(std::uint64_t max_chunk_len) {
